When a program is killed at its work, its scratch directory stays in the set's .vset directory until a later Workshop removes it. That happens only if no process has the killed program's number any more. Process numbers are given out again, notably after a restart of the PC, so a leftover can stay for as long as an unrelated process holds the number. A new Workshop should also recognise such a leftover and remove it. Directories of programs still at work must stay, and leftovers named as they are today should be judged as before.

isGone decides whether a leftover may be removed, and the process number is all it has to go on. It sends signal 0 with kill and answers true only when kill fails with ESRCH. That tells whether some process has the number now, not whether that process is the one that made the directory. The name made in the Workshop constructor holds the number from getpid and the six characters from mkdtemp, so nothing in it can tell two holders of the same number apart.

Take a leftover put.1234.a1B2c3 whose maker was killed before the PC was restarted, and suppose that a long-running service now has number 1234. The stem is put.1234, isGone receives "1234", kill returns 0 and the result is false. The directory stays, with whatever was put together in it, for as long as the service runs. The same happens when the new Workshop's own process happens to have number 1234, since kill also succeeds for the caller itself.

What identifies a process is its number together with its start time. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. I put it into the directory name after the process number, so the name becomes put.1234.567890.a1B2c3. A later Workshop reads the start time of whichever process has number 1234 now and compares the two. If that process shows 8800, it is not the maker, and the directory can go. If it shows 567890, the maker is taken to be still at work and the directory stays.

The alternative that leaves the names alone is to compare the directory's timestamp with the start of the process. I decide against it because the timestamp is wall-clock time while the start counts from boot. If the clock is set forward while a program is at work, its directory would seem older than its process, and a live directory would be removed. Comparing two values from the same field for equality does not depend on the wall clock. A lock held on the directory would also work, but Workshop would have to keep a descriptor for it, and that means a new member in the class declaration.

Reading the stat line needs some care. The second field is the program's name in brackets, and that name may itself hold spaces and brackets, so splitting the whole line at spaces can miscount. startOf therefore looks for the last closing bracket and counts from field 3 behind it. If the file cannot be opened or the line is too short, it returns an empty string.

An empty start must never lead to a removal. When isGone cannot read the present start, perhaps because the process ended just after kill or because /proc hides it, the answer is false and a later Workshop can try again. When the program cannot read its own start, thisProcess returns the number alone, so the directory gets the name it would get today. Both cases err on the side of keeping a directory.

Leftovers that are already on disk have no start in their names. For put.1234.a1B2c3 the stem still ends after the process number, isGone finds no dot in "1234", and the ESRCH check alone decides, as it does now. A name whose middle part is not a number, such as put.1234.notes.old, is not removed today because "1234.notes" fails the digit check. I keep that by requiring the part after the dot to consist of digits. The process number keeps its limit of nine digits because std::stoi still reads it. The start is compared as text and needs no such limit.

The split belongs inside isGone, because stem already drops just the random part and hands over everything else. The call in removeLeftovers can then stay as it is, and only the example in its comment needs to change. Two Workshop objects in one process share the number and the start, so the second does not take the first one's directory for a leftover. One coincidence remains: after a restart, a process could get the same number and start in the same tick. The leftover then stays a while longer, which does no harm.

The longer name is the one thing that can be noticed from outside. It still begins with put. and the process number, and callers get their paths from Workshop::at, which joins onto directory_, so they should not depend on the rest. An older build of the program would not recognise the longer names as leftovers and would keep them, which I accept for scratch directories.

A test should create directories in .vset by hand and then construct a Workshop. One named with the test's own process number and a start of 1 should disappear, while one with the same number and no start should stay. A first Workshop in the same process should survive the construction of a second, and a directory with a nonnumeric middle part should stay too.

@@ -4,7 +4,8 @@
  * directory inside the set. HeldDirectory opens the set's own directory and then each name below
  * it with openat and O_NOFOLLOW, making the missing ones when asked. Workshop holds the set's
  * .vset directory this way, removes the put.<pid>.* directories of processes that are gone, makes
- * its own with mkdtemp and removes it again in its destructor.
+ * its own with mkdtemp and removes it again in its destructor. The start of the process is part of
+ * the name, so that a later process with the same number is not taken for the one that made it.
  */
 #include "vset/television/workshop.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -101,14 +104,62 @@
 
 const std::string kBegin = "put.";
 
-bool isGone(const std::string& process)
-{
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When the process started, in clock ticks since boot; empty where that cannot be read.
+std::string startOf(const std::string& process)
+{
+    constexpr int kFirstAfterName = 3; // fields of /proc/<pid>/stat, counted from 1 as in proc(5)
+    constexpr int kStart = 22;
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // counting begins after the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kFirstAfterName; number <= kStart; ++number) {
+        if (!(fields >> field)) {
+            return {};
+        }
+    }
+    return field;
+}
+
+// "1234.567890" for process 1234 started at tick 567890; "1234" where the start cannot be read.
+std::string thisProcess()
+{
+    const std::string process = std::to_string(getpid());
+    const std::string start = startOf(process);
+    return start.empty() ? process : process + "." + start;
+}
+
+// Takes what thisProcess gave the maker of a directory.
+bool isGone(const std::string& maker)
+{
+    const auto dot = maker.find('.');
+    const bool hasStart = dot != std::string::npos;
+    const std::string process = maker.substr(0, dot);
+    const std::string start = hasStart ? maker.substr(dot + 1) : std::string();
     // At most nine digits keeps std::stoi from overflowing.
-    const bool isNumber = !process.empty() && process.size() < 10 &&
-                          process.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber(process) || process.size() >= 10 || (hasStart && !isNumber(start))) {
+        return false;
+    }
     // Signal 0 only checks that the process exists; EPERM means it lives under another user, so
-    // only ESRCH counts as gone.
-    return isNumber && kill(std::stoi(process), 0) != 0 && errno == ESRCH;
+    // only ESRCH says that nobody has the number.
+    if (kill(std::stoi(process), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // Somebody has it, but with another start it is not the maker. An unknown start proves nothing.
+    const std::string present = hasStart ? startOf(process) : std::string();
+    return !present.empty() && present != start;
 }
 
 // Of a program that was killed at its work.
@@ -117,7 +168,8 @@
     std::error_code error;
     fs::directory_iterator entry(directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        // stem drops the text after the last dot: "put.1234.a1B2c3" becomes "put.1234".
+        // stem drops the text after the last dot: "put.1234.567890.a1B2c3" becomes
+        // "put.1234.567890", and "put.1234.a1B2c3", which has no start, becomes "put.1234".
         const std::string name = entry->path().stem().string(); // without the random part
         if (name.rfind(kBegin, 0) == 0 && isGone(name.substr(kBegin.size()))) {
             // Errors are ignored so that one leftover that cannot be removed does not stop a new
@@ -134,9 +186,9 @@
 {
     const HeldDirectory place(set, set / ".vset", HeldDirectory::Missing::kIsMade);
     removeLeftovers(place.path());
-    // Process 1234 gives put.1234.XXXXXX; mkdtemp replaces the X's in place, which is why a
-    // writable string is used.
-    std::string name = place.path() / (kBegin + std::to_string(getpid()) + ".XXXXXX");
+    // Process 1234 started at tick 567890 gives put.1234.567890.XXXXXX; mkdtemp replaces the X's in
+    // place, which is why a writable string is used.
+    std::string name = place.path() / (kBegin + thisProcess() + ".XXXXXX");
     if (mkdtemp(name.data()) == nullptr) {
         failWith(errno, "mkdir", place.path());
     }
